The free-row tests compare the layout after an edit or a ripple by reading the entries directly. They do not check what a row answers when it is asked about an entry by index: its start, duration, clip, source range and clip length. A wrong answer there would pass unnoticed, although callers rely on these queries. Please have the tests compare the row's own answers with the expected layout after edits and ripples, on a sound row too. They should also cover optional outputs left null and indices that have no entry.

The tests here judge a row by the text that Layout makes of it. In the edit test, each case compares Layout(row) with c.layout and then Said(touched) with c.touched. The ripple test does the same for the layout after row.Shift(c.from, c.delta), and the last test does it for an extra audio row with "40:W0-9". All three comparisons look at the stored entries and not at what the row says when it is asked about an index.

CFreeRow offers a set of queries for exactly that: Start, Placement, ClipOf and Info. Each takes an index, and most fill optional output pointers. The class comment promises -1, null or FALSE for an entry that does not exist. The rest of the timeline probably reaches entries mainly through these calls, so a mistake in one of them matters as much as a mistake in the stored data.

The gap is easy to show with the sound row. After the ripple, its entry starts at 40 and covers source frames 0 to 9, so Layout gives "40:W0-9" and the present check passes. Suppose Info reported the out as the frame after the last one. The present check would still pass, because it never calls Info. With a second text built from Info, that mistake would read "40:W0-10" and fail against the same expected string.

I therefore add a helper, Asked, that writes the same "start:clip in-out" text as Layout but takes every value from Info. Since the format is identical, the expected strings that already stand in the case tables serve for both, and no table needs a new column. If Info refuses an index below the count, Asked puts a question mark after the text so far and returns it, so the comparison fails with a readable message.

I could instead change Layout itself to go through Info. That would be shorter, but it would lose the direct view of the entries, and a failure would no longer tell whether the edit or the query is wrong. With both texts side by side, a failing Layout points to the edit, while a failing Asked next to a passing Layout points to the query. For that reason Asked stands beside Layout and does not replace it.

The call goes into three places. In the edit test it runs on the row that was edited with a report, so the refused edits are covered as well as the successful ones. In the ripple test it runs right after Shift, where the starts are the values that change. In the last test it runs on the extra audio row, because that row holds CSNDThread clips and is a separate instantiation of the template. One check there is enough to show that the queries work for sound clips too.

Asked does not reach Start, Placement and ClipOf, nor the clip length from Info, so one new test covers those. It starts from LoadBase and trims entry 0 to source frames 3 to 9 at start 15. I choose these numbers so that the answers differ from each other: in 3, out 9, duration 7, start 15 and clip length 30. If two outputs were swapped, or the duration were computed without counting the last frame, the test would fail. An entry with in 0 would hide some of those mistakes.

The same test also passes null for the outputs. Info is asked only for the clip length of entry 0, with the other four pointers null. Placement and ClipOf are asked about entry 1 with null outputs and must still return 30 and &a. The header says that these outputs may be null, so this is part of the contract that callers can use.

For missing entries the test uses -1 and 2, one index on each side of the two entries. Index 2 equals the count, which is where an off-by-one comparison would show. Start and Placement must return -1, ClipOf null and Info FALSE. For these indices I check only the return values, because the header does not say what happens to the outputs when the entry does not exist.

I leave End out on purpose. Its declaration does not say whether it returns the last frame or the frame after it, and a test should not settle that by guessing. The implementation still has to be checked before End gets an expected value. The other expectations follow from the header comments and from the checks already made here, so the tests should pass with the program as it stands. The opening comment of the file lists what the tests cover, so it gains a mention of the answers by index.

@@ -1,6 +1,7 @@
 // The free rows on their own, over clip objects that only know their frame
 // counts: where edits put entries and which frames they report touched,
-// the entry found at a frame, and the ripple.
+// the entry found at a frame, what a row answers about an index, and the
+// ripple.
 #include "media/trackrows.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
         const FreeEntry<Clip>& e = row[i];
         s += (s.empty() ? "" : " ") + std::to_string(e.start) + ":" + e.clip->clipPath + std::to_string(e.in) + "-" +
              std::to_string(e.in + e.duration - 1);
+    }
+    return s;
+}
+
+// The same text as Layout gives, but from the row's own answers about each index and not from the
+// entries' fields. Next to a Layout that is right, a wrong text here means a wrong query.
+template <class Clip>
+std::string Asked(const CFreeRow<Clip>& row)
+{
+    std::string s;
+    for (LONG i = 0; i < static_cast<LONG>(row.Count()); ++i) {
+        std::string path;
+        DWORD in = 0, out = 0, start = 0;
+        // No layout holds a question mark, so a refusal fails the comparison.
+        if (!row.Info(i, &path, &in, &out, &start, nullptr))
+            return s + "?";
+        s += (s.empty() ? "" : " ") + std::to_string(start) + ":" + path + std::to_string(in) + "-" +
+             std::to_string(out);
     }
     return s;
 }
@@ -131,6 +150,7 @@
         FrameSpans touched;
         EXPECT_EQ(c.edit(row, &touched), c.result) << c.what;
         EXPECT_EQ(Layout(row), c.layout) << c.what;
+        EXPECT_EQ(Asked(row), c.layout) << c.what;
         EXPECT_EQ(Said(touched), c.touched) << c.what;
         // Without a report asked for, the same edit does the same.
         Row quiet;
@@ -214,6 +234,41 @@
     EXPECT_EQ(row.FindAt(10, nullptr), -1);
 }
 
+TEST_F(TrackRowsTest, ARowAnswersAboutAnEntryByItsIndex)
+{
+    Row row;
+    LoadBase(row);
+    // B 3-9 at 15: the in, the out, the duration, the start and the clip's length all differ, so
+    // an answer in the wrong place shows.
+    ASSERT_TRUE(row.Trim(0, 3, 9, 15, nullptr));
+    EXPECT_EQ(row.Start(0), 15);
+    DWORD duration = 0;
+    std::string path;
+    EXPECT_EQ(row.Placement(0, &duration, &path), 15);
+    EXPECT_EQ(duration, 7u);
+    EXPECT_EQ(path, "B");
+    DWORD in = 0, out = 0;
+    EXPECT_EQ(row.ClipOf(0, &in, &out), &b);
+    EXPECT_EQ(in, 3u);
+    EXPECT_EQ(out, 9u);
+    // The length is the whole clip's and not the trimmed range's.
+    LONG clipLength = 0;
+    EXPECT_TRUE(row.Info(0, nullptr, nullptr, nullptr, nullptr, &clipLength));
+    EXPECT_EQ(clipLength, 30);
+
+    // Without outs the answers are the same.
+    EXPECT_EQ(row.Placement(1, nullptr, nullptr), 30);
+    EXPECT_EQ(row.ClipOf(1, nullptr, nullptr), &a);
+
+    // One index on either side of the two entries.
+    for (LONG missing : {-1, 2}) {
+        EXPECT_EQ(row.Start(missing), -1) << missing;
+        EXPECT_EQ(row.Placement(missing, nullptr, nullptr), -1) << missing;
+        EXPECT_EQ(row.ClipOf(missing, nullptr, nullptr), nullptr) << missing;
+        EXPECT_FALSE(row.Info(missing, nullptr, nullptr, nullptr, nullptr, nullptr)) << missing;
+    }
+}
+
 TEST_F(TrackRowsTest, TheRippleMovesWhatLiesAfterAndNeverIntoTheEntryBefore)
 {
     // B covers 12 to 16 and A starts at 30. By -13 A lands on 17, right after B; by -14 it would
@@ -239,6 +294,7 @@
         Row row;
         LoadBase(row);
         row.Shift(c.from, c.delta);
+        EXPECT_EQ(Asked(row), c.layout) << c.what;
         EXPECT_EQ(Layout(row), c.layout) << c.what;
     }
 }
@@ -264,6 +320,8 @@
     rows.Shift(15, 20);
     EXPECT_EQ(Layout(rows.Insert()), "12:B0-4 50:A0-1");
     EXPECT_EQ(Layout(*rows.ExAudio(1)), "40:W0-9");
+    // A sound row answers as a picture row does.
+    EXPECT_EQ(Asked(*rows.ExAudio(1)), "40:W0-9");
     EXPECT_EQ(rows.LastFrame(), 51);
     EXPECT_EQ(rows.Insert().UseCount(&a), 1u);
 
